The code that reads a place identifier does the same jobs more than once. PlainZoneName walks its "/" parts with its own index bookkeeping although the file already has a splitter for commas, and it tests for "." and ".." although a dot is already refused as a character. The latitude, longitude and elevation are each turned into a number first and checked against their limits separately. Please simplify this so that splitting and range checking each live in one place. Every text accepted or rejected today must get exactly the same result afterwards.

Two pieces of logic are written more than once here. SplitCommas cuts a text at commas, and PlainZoneName cuts a zone at "/" with its own partStart index, substr call and continue. Separately, Number turns a text into a finite double, and ParsePlaceId then compares the result with limits in two different styles: std::fabs for the coordinates and two plain comparisons for the elevation. None of this gives a wrong answer, but each rule takes more reading than it deserves.

The loop in PlainZoneName is the hardest part to follow. It runs i up to and including zone.size(), so that the end of the text closes the last part, and every pass has to decide whether it stands on a separator or on an ordinary character. The rule behind it is short: each part between slashes is non-empty and consists of plain characters. I want the code to say just that.

The existing splitter already has the property this rule needs. For a text without the separator it returns one part, and for an empty text it returns one empty part. Two separators in a row also give an empty part between them, and a separator at the start or the end gives an empty part there. The comma is the only thing that ties the function to identifiers, so I make the separator a parameter and call the function Split.

While I touch that function, its comment needs care. It says that comma - start wraps around when no comma is left. In fact std::string::npos is the largest size_t, so subtracting start leaves a huge count without any wrapping, and substr cuts that count down to the rest of the text. The behaviour is right and the explanation is not, so the new comment gives the actual reason.

The check of a single part becomes a small predicate, PlainZonePart, which requires a non-empty part and runs std::all_of over the same set of characters as today. The present comparisons with "." and ".." can go. A dot is not among the plain characters, so the loop already returns false on reaching the dot, before any part containing it is compared. I state that in the comment, because the declared rule names those two parts and a reader may look for them.

PlainZoneName then keeps the limit of 64 characters and asks whether all parts pass. The length check stays in front of the split, so an overlong zone is refused before any part is built. The separate zone.empty() test becomes unnecessary, because an empty zone yields one empty part and PlainZonePart refuses it. For "Europe//Berlin" the present loop takes "Europe" at index 6, then finds an empty part at index 7 and returns false. The new code gets "Europe", "" and "Berlin", and fails on the second.

For the numbers, I let the helper take the limits as arguments and name it NumberWithin. All three readings in ParsePlaceId need a range, so nothing is left that would want the unlimited form. The limits are inclusive, as they are now: -90 to 90, -180 to 180 and -1000 to 9000. An identifier that begins "-90,180" must therefore still pass, and it does, because the helper rejects only a value below low or above high.

I keep the std::isfinite test ahead of the range comparison. Finite limits would exclude both infinities without it, but NaN compares false with everything, so a test written as value < low || value > high would let NaN through. A negated form such as !(value >= low && value <= high) would cover that case as well, yet it depends on a subtlety that a later reader could easily tidy away. The explicit check costs nothing and matches the comment above it.

Take "91,0,UTC" as an example. Today Number returns 91, and ParsePlaceId refuses it because std::fabs gives more than 90. With the change, NumberWithin itself returns std::nullopt for the latitude, and ParsePlaceId returns std::nullopt as before. For "40.7143,-74.0060,America/New_York,10" both forms read 40.7143, -74.006 and an elevation of 10, and the zone splits into "America" and "New_York", which are both plain.

The elevation still has its range checked before std::lround, so a text such as "9000.4" is refused rather than rounded down to 9000, exactly as now. The coordinate and zone checks can share one condition, since each failure leads to the same std::nullopt and their order has no visible effect. PlainZoneName keeps its signature, which matters because the place search also calls it. The only new dependency is the algorithm header for std::all_of.

The existing tests for accepted and refused identifiers should pass without any change. If I wanted to pin the behaviour more tightly, I would cover the boundaries where a rewrite like this can slip: an empty zone, "/UTC", "UTC/", "Europe//Berlin" and "..", zones of 64 and 65 characters, and coordinates exactly on and just past their limits. An elevation of "nan" belongs there too, since it shows that the finite check still does its work.

@@ -6,27 +6,29 @@
  */
 #include "providers/live_weather/place_id.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> SplitCommas(const std::string& text) {
+// The parts of the text between the separators, empty parts included.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        // With no comma left, comma - start wraps around and substr takes the rest, so text
-        // without commas gives one part, and an empty text gives one empty part.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
+        const size_t end = text.find(separator, start);
+        // With no separator left, end is npos and end - start exceeds what is left, so substr
+        // takes the rest: text without separators gives one part, an empty text one empty part.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
 }
 
-// The whole text as a finite number; std::from_chars ignores the locale.
-std::optional<double> Number(const std::string& text) {
+// The whole text as a number from low to high, both included; std::from_chars ignores the locale.
+std::optional<double> NumberWithin(const std::string& text, double low, double high) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -34,7 +36,18 @@
     // no leading "+" or blanks.
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value))
         return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// One part of a zone name: not empty, and plain characters only. A dot is not among them, so "."
+// and ".." fail as well.
+bool PlainZonePart(const std::string& part) {
+    const auto plain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '+';
+    };
+    return !part.empty() && std::all_of(part.begin(), part.end(), plain);
 }
 
 }  // namespace
@@ -53,23 +66,11 @@
 }
 
 bool PlainZoneName(const std::string& zone) {
-    if (zone.empty() || zone.size() > 64) return false;
-    size_t partStart = 0;
-    // Running up to size() closes the last part, so a leading, trailing or doubled "/" shows up as
-    // an empty part and fails, as "Europe//Berlin" does.
-    for (size_t i = 0; i <= zone.size(); ++i) {
-        if (i == zone.size() || zone[i] == '/') {
-            const std::string part = zone.substr(partStart, i - partStart);
-            if (part.empty() || part == "." || part == "..") return false;
-            partStart = i + 1;
-            continue;
-        }
-        const char c = zone[i];
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
-        if (!plain) return false;
-    }
-    return true;
+    if (zone.size() > 64) return false;
+    // An empty zone and a leading, trailing or doubled "/" show up as an empty part and fail, as
+    // "Europe//Berlin" does.
+    const std::vector<std::string> parts = Split(zone, '/');
+    return std::all_of(parts.begin(), parts.end(), PlainZonePart);
 }
 
 std::string FormatPlaceId(const PlaceId& place) {
@@ -84,19 +85,17 @@
 }
 
 std::optional<PlaceId> ParsePlaceId(const std::string& text) {
-    const std::vector<std::string> parts = SplitCommas(text);
+    const std::vector<std::string> parts = Split(text, ',');
     // Three parts without an elevation, four with one; any other count is no identifier.
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-    const auto latitude = Number(parts[0]);
-    const auto longitude = Number(parts[1]);
-    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-        return std::nullopt;
-    if (!PlainZoneName(parts[2])) return std::nullopt;
+    const auto latitude = NumberWithin(parts[0], -90, 90);
+    const auto longitude = NumberWithin(parts[1], -180, 180);
+    if (!latitude || !longitude || !PlainZoneName(parts[2])) return std::nullopt;
     PlaceId place{*latitude, *longitude, parts[2], std::nullopt};
     if (parts.size() == 4) {
-        const auto elevation = Number(parts[3]);
         // From the Dead Sea shore to the highest summit, with room to spare.
-        if (!elevation || *elevation < -1000 || *elevation > 9000) return std::nullopt;
+        const auto elevation = NumberWithin(parts[3], -1000, 9000);
+        if (!elevation) return std::nullopt;
         place.elevation = static_cast<int>(std::lround(*elevation));
     }
     return place;
